The stopped-upgrade test checks that the finishing start leaves the same rows as a clean upgrade, but not what that start tells the clerk. Have it verify that the finishing start reports the rows its own migrations set aside, and that the following start reports nothing.

After the stop, stoppedUpgradeEndsAsACleanOne calls the QString overload of Schema::ensure and compares snapshot(db) with clean. That overload gives back only an error text, so the test discards the notices. If the finishing run set the rows aside correctly but said nothing, or repeated a notice for a migration completed before the stop, the test would still pass. Schema::ensure promises that a migration's notices come back only from the run that completed it, and an interrupted upgrade is where that promise is easiest to break.

The expected notices depend on where the upgrade stops, so they belong in the data table beside stopsAt. With cursosporcargo held, the run stops at 10, so the next start completes both 10 and 11 and should name cursosporcargo_separados and then titular_separados. With titular held, the run stops at 11 and migration 10 is already done, so the next start should name titular_separados alone. Today both rows pass even if the finishing run returns an empty notice list. With the new checks, an empty list fails both rows, and a repeated course notice fails the second one.

I switch the finishing call to the Schema::Report overload, which carries the notices as well as the error and the server's text, so a failure still prints its cause. I considered comparing whole notice texts with those of the clean upgrade, but that would tie this test to wording that is not its concern. The number of notices, their order and the table each one names are enough to show which migrations were reported. The size check comes before the loop, so indexing into the notices is safe.

The snapshot comparison with clean stays, because the notices tell only what was set aside, not what every stored row holds. One more start follows it and must return an empty list, which pins down that finishing an interrupted upgrade also uses up its notices. I leave the notices of the stopped run itself unasserted, since this check is about the start that finishes the work.

@@ -435,14 +435,18 @@
 {
     QTest::addColumn<QString>("held");
     QTest::addColumn<int>("stopsAt");
-    QTest::newRow("course rows held") << "cursosporcargo" << 10;
-    QTest::newRow("head office held") << "titular" << 11;
+    // The tables named by the notices of the start that finishes the upgrade, in order.
+    QTest::addColumn<QStringList>("toldAfter");
+    QTest::newRow("course rows held") << "cursosporcargo" << 10
+                                      << QStringList{"cursosporcargo_separados", "titular_separados"};
+    QTest::newRow("head office held") << "titular" << 11 << QStringList{"titular_separados"};
 }
 
 void TestUpgrade::stoppedUpgradeEndsAsACleanOne()
 {
     QFETCH(QString, held);
     QFETCH(int, stopsAt);
+    QFETCH(QStringList, toldAfter);
     QString error;
     Snapshot clean;
     {
@@ -475,8 +479,16 @@
         const Snapshot stopped = snapshot(db);
         NO_DIFFERENCES((Snapshot{{held, stopped[held]}}), (Snapshot{{held, before[held]}}));
     }
-    QVERIFY2(Schema::ensure(db.db(), &error), qPrintable(error));
+    Schema::Report finished;
+    QVERIFY2(Schema::ensure(db.db(), &finished), qPrintable(finished.error + finished.serverText));
     NO_DIFFERENCES(snapshot(db), clean);
+    // The clerk is told what this start set aside, not what the stopped one had completed.
+    QCOMPARE(finished.notices.size(), toldAfter.size());
+    for (int i = 0; i < toldAfter.size(); ++i)
+        QVERIFY2(finished.notices[i].contains(toldAfter[i]), qPrintable(finished.notices[i]));
+    Schema::Report again;
+    QVERIFY(Schema::ensure(db.db(), &again));
+    QCOMPARE(again.notices, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestUpgrade)
